Two of the clean mode X11 tests sleep for a fixed 100 ms before they check that the focused window received no key. Every run pays for that sleep, even when the answer is known at once. On a busy machine the sleep may also be too short, so a leaked key could arrive after the check and go unnoticed. These two tests should wait only as long as the X server needs to handle the typed keys. They must stay at least as strict about leaks, and a test should show that a zero count can be trusted.

Both places have the same shape: keys are typed, `QTest::qWait(100)` runs the event loop for a tenth of a second, and then `victim.keyPresses()` is expected to be 0. A positive check can poll with `eventually` and stop as soon as its condition holds. A check that nothing happened has no condition to stop on, so the time was simply guessed. Together the two sleeps cost 200 ms on every successful run, however fast the server is.

The guess also weakens the check. `keyPresses()` counts the presses delivered to the window so far. Suppose a letter leaks past the holder's grab and reaches the victim's connection 150 ms after it is typed. Today the read happens at about 100 ms, gets 0, and the expectation passes despite the leak. Raising the sleep to 500 ms would catch that example, but it would make every good run slower and still leave a limit that some machine can exceed.

X gives an ordering that I can use instead. A reply on the connection that typed the keys shows that the server has handled the earlier requests on that connection, including the injected keys. The server also sends each client its events and replies in order, so a reply on the victim's connection cannot overtake a key press already sent to that window. Two round trips, first on `input` and then on the victim, therefore replace the guess. In the leak example the press is already queued when the second reply arrives, so the count is 1 and the expectation of 0 fails, as it should.

For the first round trip I use `xcb_get_input_focus`, a cheap request whose reply matters only because it has arrived. For the second I need something that `ClientWindow` offers publicly, because its connection is private. `clientRect()` fits: the class keeps no rectangle of its own and has only one connection, so the call very probably has to ask the server there. `activate()` would also talk to the server, but it involves the window manager and moves the focus, which a check should not do. The helper, `keyPressesDelivered()`, discards the rectangle and then returns `victim.keyPresses()`.

The Esc test needs one more step, because its sleep also served `EXPECT_TRUE(tool.isActive())`. It gave the tool time to unlock wrongly after the third Esc. Server round trips say nothing about work still pending in this process, so I type one more letter and wait for `blockedCount()` to go from 3 to 4. A lock that had ended would not count that letter, so the assertion would fail when `eventually` runs out of time. With a correct tool it returns as soon as the letter is counted. This also checks that the lock still swallows keys, which is more than the flag alone says. It would not notice an unlock deliberately delayed by a timer until after that letter, but the Esc sequence is reported straight from key handling, so I accept that.

In the killed-lock test another process holds the keyboard and `tool.activate()` has just been refused, so this tool has no count to wait for. The helper alone is enough there, because the only question is whether the victim got the letter. The `SIGKILL` and the waits that follow it do not depend on the sleep.

A helper used only to expect 0 could be broken without anyone noticing, since one that looked too early would return 0 as well. I therefore want a control test without a lock. Five letters must give exactly 5 at a single look, and three Esc presses after them must give 8, with `blockedCount()` still 0. It deliberately avoids `eventually`, because polling would hide a helper that reads too early. If `clientRect()` ever stopped asking the server, this is the test that should expose it.

With both sleeps gone, nothing else should need the `QTest` header, so its include goes too. The tool itself is untouched, and the gain is limited to the test run: the two fixed sleeps become a few server round trips and one extra counted key.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
-#include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -71,6 +70,15 @@
         free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
         return eventually([&] { return windows().contains(QApplication::activeWindow()); });
     }
+    // The victim's key presses once the server has dealt with every key typed so far: no fixed wait.
+    // The first answer comes after the typed keys are handled; a client gets its events and answers in
+    // order, so the second comes after every press the victim was sent.
+    int keyPressesDelivered() {
+        xcb_connection_t* c = input.connection();
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        victim.clientRect(); // only for its round trip, on the victim's own connection
+        return victim.keyPresses();
+    }
     // Another client can take the keyboard (and gives it back at once).
     bool keyboardIsFree() {
         xcb_connection_t* c = input.connection();
@@ -116,9 +124,20 @@
     ASSERT_TRUE(tool.activate());
     tapEscape(3);
     ASSERT_TRUE(eventually([this] { return tool.blockedCount() == 3; }));
-    QTest::qWait(100);
+    // A lock that the three Esc had ended would not count the next key.
+    typeLetters(1);
+    ASSERT_TRUE(eventually([this] { return tool.blockedCount() == 4; }));
     EXPECT_TRUE(tool.isActive());
-    EXPECT_EQ(victim.keyPresses(), 0);
+    EXPECT_EQ(keyPressesDelivered(), 0);
+}
+
+// What a count of no keys rests on: without a lock, a single look (no polling) finds every key typed.
+TEST_F(CleanModeX11Test, WithoutALockOneLookFindsEveryKey) {
+    typeLetters(5);
+    EXPECT_EQ(keyPressesDelivered(), 5);
+    tapEscape(3);
+    EXPECT_EQ(keyPressesDelivered(), 8);
+    EXPECT_EQ(tool.blockedCount(), 0);
 }
 
 TEST_F(CleanModeX11Test, AnotherProgramsGrabRefusesTheLock) {
@@ -150,8 +169,7 @@
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "held");
     EXPECT_FALSE(tool.activate());
     typeLetters(1);
-    QTest::qWait(100);
-    EXPECT_EQ(victim.keyPresses(), 0);
+    EXPECT_EQ(keyPressesDelivered(), 0);
 
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
     ASSERT_TRUE(holder.waitForFinished(30000));
